The cross-promotion tests check that a bad list reply leaves the cached list alone, but not the opposite case. Cover a launch that has a stored list and receives a good reply, so that a game stuck on its old promotions is caught.

ABadReplyChangesNothing starts from a stored list holding one app, cached.app, and its comment names what must survive a refused reply: the cached list, the cache and isLoaded. That is only half of the rule. If a good reply were fetched but the stored list kept winning, a test that demands no change would still pass, and players would go on seeing old promotions.

The stored list is built inside that test as a local string. A second test needs the same starting point, so I move the expression into a small helper, CachedList, and have both tests call it. Copying the literal would be shorter, but the two tests are meant as opposites and should not drift apart in what they start from. The string itself stays the same, so the bad-reply cases begin from the same preference value as before. I prefer a separate test to another row in the cases table, because that table belongs to a test named for changing nothing.

The new test stores the one-app list and serves two apps, a.one and a.two. The differing counts matter: a reply that is ignored leaves promo.apps at 1, while one that is taken gives 2. The test also requires the stored cpvideo value to differ from the string it began with. I do not pin the exact stored text, since its layout is the controller's business and the test only needs to know that the old list is gone.

Timing needs care on the shown app. The start-up may already have drawn cached.app before the reply arrives, and a draw is probably kept for two showings, so checking the current app straight after loading could fail for a good reason. Calling ShowCPVideo twice once isLoaded holds should always include a fresh draw, whichever half of the pair the start-up left behind. After that the current package must not be cached.app. Which of the two new apps comes up depends on the draw, so the test accepts either.

@@ -215,10 +215,14 @@
   EXPECT_EQ(run.Dump()["promo"]["apps"], 0);
 }
 
+// The stored list an earlier run left behind: one app, whose video cannot be fetched.
+std::string CachedList() {
+  return "{\"apps\":[" + App("cached.app", "Cached", "https://127.0.0.1:9/v.mp4").dump() + "]}";
+}
+
 // A reply the game must not take changes nothing: the cached list, the cache and isLoaded stay.
 TEST(CrossPromotionTest, ABadReplyChangesNothing) {
-  const std::string cached =
-      "{\"apps\":[" + App("cached.app", "Cached", "https://127.0.0.1:9/v.mp4").dump() + "]}";
+  const std::string cached = CachedList();
   const struct {
     const char* name;
     nlohmann::json list;
@@ -245,6 +249,22 @@
     EXPECT_EQ(dump["promo"]["apps"], 1);
     EXPECT_EQ(dump["promo"]["current"], "cached.app");
   }
+}
+
+TEST(CrossPromotionTest, AGoodReplyReplacesTheCachedList) {
+  const std::string cached = CachedList();
+  PromoServer server(Routes(nlohmann::json::array({App("a.one", "One"), App("a.two", "Two")})));
+  ASSERT_TRUE(server.ok());
+  GameRun run(Against(server), "", {PrefSetting{"cpvideo", cached}});
+  ASSERT_TRUE(run.StartUp());
+  ASSERT_TRUE(RunUntilWall(run, [&] { return Sdk().isLoaded; }));
+  const nlohmann::json dump = run.Dump();
+  EXPECT_EQ(dump["promo"]["apps"], 2);
+  EXPECT_NE(dump["store"].value("cpvideo", ""), cached);
+  // Each draw is shown twice: two more showings include a draw from the new list.
+  Sdk().ShowCPVideo();
+  Sdk().ShowCPVideo();
+  EXPECT_NE(Sdk().currentCpApp.AppPackage(), "cached.app");
 }
 
 TEST(CrossPromotionTest, ASlowServerNeverHoldsUpTheFrames) {
